Filling a dynamic list from a value list does more work per item than it needs to. Each shown text is built as a temporary string and then copied into the result, so a text too long for inline storage is allocated twice. Each suffix is copied into a string of its own just to be read as a number, and the result array grows repeatedly on the way. Value lists may hold up to 100,000 items, so please make generating a long list cheaper. The texts, their order and the item values must stay exactly as they are.

`generateList` runs over the full values of the value list, and for each one it calls `splitItem`, appends the returned text to `items` and stores the number in the item's record. The value list header allows up to 100,000 items, so the cost of one pass through this loop matters. Three pieces of per-item work contribute nothing to the result, and all three can go without changing what the function produces.

The first is the copy of the text. `splitItem` returns a `CString` by value, and `items.add(...)` takes its argument by const reference, so the array item is copy-constructed from a temporary that is destroyed straight afterwards. A `CString` keeps at most 26 8-bit characters inline. Take a 40-character text followed by ":7": at present `substr(0, at)` allocates a block for the 40 characters, `add` allocates a second block and copies them again, and then the first block is freed. If I assign the returned string to an item that already exists, move assignment can take over the first block, which leaves one allocation and one copy of the characters.

The second is array growth. A full array grows to 2n + 1 slots when an item is appended, so a long list goes through a series of reallocations. The number of values is known before the loop, so I call `setItemCount` once and fill the new items by index. The present code appends, so I must not assume that `items` is empty on entry. I keep its count in `first` and write to `first + i`, while `touchListItem` still receives the plain index `i`. With an empty value list, `setItemCount` gets the current count and changes nothing.

The third is the suffix. `item.substr(at + separator.getLength()).stoi(&ok)` builds a string only to parse it and throw it away. The common suffix is probably a short decimal number, which can be read directly from `item` through its inline `operator[]`. The small helper `readDecimalItemValue` does this for one to nine decimal digits. Nine digits reach at most 999,999,999, which fits an `int`, so the accumulation needs no overflow check.

`stoi` accepts more than plain digits: a leading minus, several hexadecimal prefixes, and longer numbers that wrap in 32-bit arithmetic. I do not want a second implementation of those rules here, so whatever the helper declines goes through the existing `substr` and `stoi` call. With separator ":" and index 2, "A:B:7" gives "A:B" and 7 both before and after, now without the suffix string. "A:0x1F" stops the helper at the "x" and still gets 31 from `stoi`. "A:1234567890" has ten digits and also takes the fallback. "A:" has an empty suffix, which the helper refuses, so `stoi` decides as it does today and `value` stays 2. The helper writes `value` only on success, so a declined suffix leaves the index in place.

One alternative is to take the texts from `getValues(false)`, since the value list already keeps display forms cut at the separator. That would save the search as well, but it is not equivalent: `setValues` stores the same strings unchanged in both arrays, so a list filled that way would suddenly show its suffixes. Calling the templated `stoiInner` on the character pointer is another option, but it needs a branch on character width, and I would first have to check that it links from outside the string's own sources. The digit loop has neither problem.

`splitItem` is public and static, so its signature and results have to hold for any caller, and they do. Inside `generateList`, the separator and the count are read once before the loop. That is tidiness more than speed, because both getters are inline.

Tests should pin down equality of results rather than timing. Useful `splitItem` cases are a plain number, leading zeros, a negative number, a hexadecimal suffix, nine and ten digits, an empty suffix, a non-numeric suffix and an item without the separator. For `generateList`, I would check a text longer than 26 characters, a list long enough to outgrow the initial array, and an `items` array that already holds an entry, which must stay in front.

@@ -12,6 +12,30 @@
 LUMO_SOURCE_FILE("Sources/UI/CDynListValueList")
 
 namespace lumo {
+
+namespace {
+
+// Reads the characters of item from pos to its end as a decimal number, in place. Only plain
+// digits are taken, and no more of them than always fit an int; for any other text the result is
+// false and value is untouched, and CString::stoi has to decide.
+bool readDecimalItemValue(const CString& item, int pos, int& value)
+{
+    constexpr int MaxDigits = 9;
+    const int end = item.getLength();
+    if (pos >= end || end - pos > MaxDigits)
+        return false;
+    int number = 0;
+    for (int i = pos; i < end; ++i) {
+        const int code = item[i];
+        if (code < '0' || code > '9')
+            return false;
+        number = number * 10 + (code - '0');
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 CObject* CDynListValueList::create()
 {
@@ -62,10 +86,14 @@
     const int at = separator.isEmpty() ? -1 : item.rfind(separator);
     if (at < 0)
         return item;
-    bool ok = false;
-    const int number = item.substr(at + separator.getLength()).stoi(&ok);
-    if (ok)
-        value = number;
+    const int valueAt = at + separator.getLength();
+    if (!readDecimalItemValue(item, valueAt, value)) {
+        // Signs, hexadecimal forms, long numbers and suffixes that are no number.
+        bool ok = false;
+        const int number = item.substr(valueAt).stoi(&ok);
+        if (ok)
+            value = number;
+    }
     return item.substr(0, at);
 }
 
@@ -75,9 +103,14 @@
     if (list == nullptr)
         return;
     const Strings& values = list->getValues(true);
-    for (int i = 0; i < values.getCount(); ++i) {
+    const CString& separator = list->getSeparator();
+    const int count = values.getCount();
+    const int first = items.getCount();
+    // The list can be long: items is sized once, and each text is moved into its place.
+    items.setItemCount(first + count);
+    for (int i = 0; i < count; ++i) {
         int value = i;
-        items.add(splitItem(values[i], list->getSeparator(), i, value));
+        items[first + i] = splitItem(values[i], separator, i, value);
         touchListItem(listId, i).value = value;
     }
 }
